tregkey::queryValue spells out the emptying of its output value separately on each of its two failure paths, and only one copy explains why it matters. State that rule once, so the paths cannot drift apart. Error codes and results must stay the same.

queryValue can fail in two ways: the key is not open, or tsettingsstore::readValue returns false. Both branches set value.type to REG_NONE, clear value.data and return an error, and they differ only in the error code. The reason for the reset, that old contents of a reused value must not pass as an answer and that tregvalueref::read drops the error code, is written only in the second branch. Someone who changes what an empty answer means has to find both copies, and the first one gives no hint that anything depends on it.

I will put the reset in a small function, emptyAnswer, next to textOf in the unnamed namespace. It empties the value and returns the error it was given, so each failure path becomes a single return statement and the explanation sits beside the code it describes. A member of tregvalue or tregkey would need a declaration in the header for something that only this function uses. Resetting the value once at the top of queryValue looks even shorter, but readValue receives value.type and value.data by reference, and it probably makes no promise to leave them untouched when it fails. The reset therefore has to come after the failed read.

Take a reused value that holds REG_DWORD with the bytes 55 00 00 00. With a key that is not open, the present code leaves it as REG_NONE with no bytes and returns ZARN_ERROR_INVALID_HANDLE. With an open key and an absent name, the value ends up equally empty and the result is ZARN_ERROR_FILE_NOT_FOUND. The new lines give the same two outcomes. The open check still comes first, so a closed key never reaches the store, and a successful read still returns ZARN_ERROR_SUCCESS with the type and bytes that readValue filled in.

Callers notice nothing: the settings code compares the result with ZARN_ERROR_SUCCESS and falls back to its default otherwise. A useful test fills one tregvalue, passes it to queryValue on a key that was never opened and then with a missing name on an open key, refilling it in between. It should check the type, the empty data and the exact error code each time, because the two codes are now the only difference between the paths.

@@ -15,6 +15,16 @@
 // A null name becomes the empty name, because building a std::u16string from a null pointer is
 // undefined.
 std::u16string textOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Empties the value of a failed query and hands back its error. Resetting both fields keeps old
+// contents of a reused value from passing as an answer; tregvalueref::read depends on this, since
+// it drops the error code.
+uint32_t emptyAnswer(tregvalue& value, uint32_t error)
+{
+    value.type = REG_NONE;
+    value.data.clear();
+    return error;
+}
 
 } // namespace
 
@@ -106,18 +116,9 @@
 
 uint32_t tregkey::queryValue(const char16_t* name, tregvalue& value) const
 {
-    if (!m_open) {
-        value.type = REG_NONE;
-        value.data.clear();
-        return ZARN_ERROR_INVALID_HANDLE;
-    }
-    if (!tsettingsstore::readValue(keyText(), textOf(name), value.type, value.data)) {
-        // Resetting both fields keeps old contents of a reused value from passing as an answer;
-        // tregvalueref::read depends on this, since it drops the error code.
-        value.type = REG_NONE;
-        value.data.clear();
-        return ZARN_ERROR_FILE_NOT_FOUND;
-    }
+    if (!m_open) return emptyAnswer(value, ZARN_ERROR_INVALID_HANDLE);
+    if (!tsettingsstore::readValue(keyText(), textOf(name), value.type, value.data))
+        return emptyAnswer(value, ZARN_ERROR_FILE_NOT_FOUND);
     return ZARN_ERROR_SUCCESS;
 }
 
